When standard output, standard error or the steps file is a descriptor set not to block, as a pipe inherited from another program can be, a slow reader ruins the run. As soon as the pipe is full, the output fails with "Resource temporarily unavailable" and the rest of the text is lost, while an error message is silently cut short or dropped. A full pipe is not a failure. The program should wait until the reader makes room and then carry on, as it does with a blocking descriptor. Real write errors must still be reported with the reasons they have now.

Two places write to a descriptor, and each has its own loop. `FileSink::flush` writes `m_held` piece by piece, and `printError` does the same for one line on standard error. Both go on after a partial write and retry after `EINTR`. Neither knows `EAGAIN`, which `write` gives when the descriptor has `O_NONBLOCK` set and there is no room at the moment.

That flag is not something this program has to set itself. It belongs to the open file description, so any process that shares the pipe or terminal can turn it on, and the program then inherits it on descriptor 1 or 2. An event-driven parent process commonly does this. A steps file that is a FIFO is written in place, so it may be affected too, depending on how `OutputFile` opens it, which still has to be checked.

Take a sink that holds 60000 bytes over a non-blocking pipe whose reader is slow, and suppose that the first `write` takes 40000 bytes. Under the present loop `done` becomes 40000, and the next call returns -1 with `EAGAIN`. Since that is not `EINTR`, `m_failure` becomes the `strerror` text, on Linux "Resource temporarily unavailable". The loop ends, `m_held` is cleared, and the last 20000 bytes are gone although the reader is still there. With the new code the second call leads to a wait, and the remaining 20000 bytes go out once the reader has made room.

`printError` fails more quietly. If the standard error pipe is already full, the first `write` returns -1 with `EAGAIN`, the condition `count <= 0 && errno != EINTR` holds, and the function returns with nothing written. If the line is longer than `PIPE_BUF` and the pipe had room for only part of it, the user gets half a sentence. Most failures in the command line modes are explained through this function, so the explanation is lost just when it is needed. With the wait in place the whole line arrives.

The same condition has a smaller fault. When `write` returns 0, it does not set `errno`, so `printError` decides by whatever value an earlier call left there. If that value is `EINTR`, the loop tries again without having learnt anything. `flush` treats a count of 0 separately and reports "nothing could be written", which is the sounder rule. This difference is a good reason to have one loop rather than to repair two.

I therefore put a single `writeAll` in the unnamed namespace. It takes a descriptor and a `std::string_view`, shortens the view by what each call wrote, and returns the reason for a failure, or an empty string when the text is out. Returning a string suits `m_failure`, where empty already means that all is well. The order of the tests also matters: `errno` is read only after counts above 0 and equal to 0 have been dealt with, so a stale value can no longer decide anything.

The wait is a separate `waitForRoom`, built on `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this program, but the flag is shared with the process that set it, and that process may rely on it. Waiting leaves the descriptor as it was found.

I considered a time limit and decided against it. A blocking descriptor already waits without limit for a slow reader, so the aim is that both kinds behave alike. A limit would need a number that I cannot justify, and it would bring back a failure for readers that are merely slow. The consequence is that `printError` can now wait on a full non-blocking standard error, where it used to give up at once. For a message the user needs, I think that is the right trade.

A reader that goes away must not leave the program waiting. In that case `poll` returns with `POLLERR` or `POLLHUP`, `waitForRoom` returns true, and the next `write` gives the actual reason, such as `EPIPE`, unless `SIGPIPE` ends the process first, as it can today. A signal during `poll` gives `EINTR`, and the wait starts again. Any other `poll` error is returned as the reason. `POLLNVAL` needs its own check, because `poll` reports it at once: where a system cannot watch the descriptor, going back to `write` could turn into a busy loop, so I report `EBADF` instead.

`flush` keeps its contract. When `m_failure` is already set, nothing is written, as the present loop condition ensures, and the first reason is not overwritten. `m_held` is still cleared in both cases, and the return value is still whether `m_failure` is empty. A full disk still gives the `strerror` text for `ENOSPC`, and a count of 0 gives the same words as before. `printError` ignores the returned reason, since there is nowhere left to report it.

I test only for `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux and macOS the two are equal, and comparing with both can draw a compiler warning about a redundant condition. The only new header is `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`. The comment at the top of the file should mention the waiting, because it describes how output is written.

A test can create a pipe, set `O_NONBLOCK` on its write end, and let a thread start reading after a short delay. A `FileSink` given more than the pipe's capacity should then return true from `flush`, leave `failure()` empty, and deliver the bytes complete and in order. A second case can put such a pipe in place of standard error, fill it, and check that the line from `printError` arrives whole once the pipe is drained. A third should close the read end with `SIGPIPE` ignored and expect `flush` to return false with the reason for `EPIPE`. A sink on `/dev/full` should still fail with the reason for `ENOSPC`.

@@ -1,19 +1,60 @@
 /*
  * Writes output through file descriptors and tells which files are the same. FileSink gathers text
  * and writes it in large pieces; StepsFile puts such a sink over an OutputFile, and printText uses
- * one for standard output. Files are compared by device and inode, so another path or a link to
- * the same file is recognised.
+ * one for standard output. A descriptor set not to block is waited for when it is full, so the
+ * text goes out whole, as it would through one that blocks. Files are compared by device and
+ * inode, so another path or a link to the same file is recognised.
  */
 #include "cli/streams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvel::cli {
 namespace {
+
+// Waits, without a limit, until the descriptor can take bytes again; false, with errno set, when it
+// cannot be waited for. A reader that has gone ends the wait too: the next write gives the reason.
+bool waitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF; // poll would return at once every time
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text; gives the reason when that fails, or an empty string when it is done.
+// A write may take only part of the text, so the loop goes on with the rest; an interrupted call
+// is tried again, and a full descriptor that does not block is waited for.
+std::string writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return "nothing could be written"; // errno says nothing here
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd)) {
+                return std::strerror(errno);
+            }
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
 
 // Gives the reason to refuse the file, or an empty string to accept it. A file shorter than the
 // header leaves zero bytes at the end of `start`, so it does not match.
@@ -36,19 +77,10 @@
     return m_failure.empty();
 }
 
+// After a failure the held text is dropped unwritten, and the first reason stays.
 bool FileSink::flush() {
-    std::size_t done = 0;
-    // A write may take only part of the text, so the loop goes on from `done`; an interrupted call
-    // is tried again.
-    while (m_failure.empty() && done < m_held.size()) {
-        const ssize_t count = ::write(m_fd, m_held.data() + done, m_held.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EINTR) {
-            m_failure = std::strerror(errno);
-        } else if (count == 0) {
-            m_failure = "nothing could be written";
-        }
+    if (m_failure.empty()) {
+        m_failure = writeAll(m_fd, m_held);
     }
     m_held.clear();
     return m_failure.empty();
@@ -91,15 +123,8 @@
 }
 
 void printError(const std::string& line) {
-    std::string text = line + '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (count <= 0 && errno != EINTR) {
-            return; // nowhere left to say it
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    // The reason for a failure is ignored: there is nowhere left to say it.
+    static_cast<void>(writeAll(STDERR_FILENO, line + '\n'));
 }
 
 int printText(const std::string& text) {
